The JPEG checks for the message icons pass for pictures that are plainly wrong. The test host draws a centred disc, so an icon served upside down, mirrored or turned by a quarter looks just like a correct one. Its window background also lies within the allowed colour margin of its button face and button highlight, so a picture painted over the wrong system colour passes too. Extend the tests so that, for all three message icons, a misplaced quarter or a wrong background behind the transparent part fails. Keep the existing colour checks as strict as they are.

RendersTheMessageIconsAsJpeg decodes each message icon and looks at two pixels: the one at column 16 of row 16, which must show the icon's colour, and the one at the top left, which must show the window background. Each channel may be off by less than 60. That proves the right icon is served and that something light surrounds it, but it says little about where the pixels of the icon end up or which system colour lies behind them.

The first gap comes from the shape of the test icon. FakeHost draws an opaque disc centred on 15.5 in both directions, with transparent corners. Such a disc maps onto itself when it is flipped, mirrored, transposed or turned by 90 degrees. Host.h promises pixels row by row from the top, and nothing in this test would notice if the rendering broke that promise.

An example makes this concrete. Suppose the rows came out bottom first. The pixel checked at column 16, row 16 would then hold what belongs at row 15, which is still inside the disc, and the top-left pixel would hold what belongs at row 31, which is still background. Both present checks pass on an upside-down picture.

The second gap comes from the margin. The expected corner colour is 0xF0, 0xF1, 0xF2, or 240, 241, 242. FakeHost's button face is 212, 208, 200, so its channels differ from the expected colour by 28, 33 and 42, all below 60. The button highlight differs by 14, 12 and 10, and plain white by 15, 14 and 13. FakeHost gives every role its own colour precisely so that a wrong role is caught, but at this tolerance these colours are interchangeable.

Tightening the margin would be the obvious cure for the second gap, but I don't want it. The margin is wide because quality 60 with subsampled colour smears saturated edges, and the disc has such an edge all the way round. How far the corner pixel really drifts depends on the encoder, so a smaller number would be a guess that could fail on a correct picture. I prefer to keep 60 and choose colours that are further apart.

For the position I need an icon without symmetry. A host derived from FakeHost can override messageIcon and return four quarters: red at the top left, green at the top right, blue at the bottom left, and a transparent quarter at the bottom right. Flipping, mirroring, transposing or turning the picture moves the transparent quarter or exchanges two coloured ones, so at least two quarters then show a wrong colour.

The quarter size matters too. With the usual halving of colour resolution in both directions, one 8×8 block of colour values covers 16×16 pixels, which is exactly one quarter. Each block is then a single flat colour, with no edge inside it to ring. I sample at offsets 4 and 11 within each quarter, which stays clear of the seams, where the decoder's smoothing may blend neighbours. The colour error there should be small, well inside the margin of 60.

The quarter colours have to be distinguishable under that margin. Two colours can both accept the same pixel only if every channel of theirs differs by less than 120. Red is 208, 32, 32, green is 32, 160, 32 and blue is 32, 32, 208, so each pair differs by 176 in some channel. With the upside-down example, the pixel at column 4, row 4 would show blue where red is wanted: red and blue are off by 176 each, and the check fails.

The transparent quarter should carry a colour as well. If its RGB values were zero, the test would not separate ignoring alpha from other ways of painting black. I give it a magenta of 192, 32, 192 with alpha 0. If the renderer ignored alpha, that magenta would appear, and its green channel is 209 away from the default background and 192 away from the yellow one described next.

For the role I run the same quarter check a second time with the window background set to yellow: 240, 224, 0. Button face then differs by 200 in blue, button highlight by 252, and button shadow by 130. Before changing the table, the test also asserts that none of FakeHost's default colours passes for this yellow. If someone later adjusts those colours, the test says so directly instead of quietly losing its point. The first run keeps the default background, so a failure in the second alone points to role rather than to position.

Both tests need a server over the new host. PagesServer holds its own FakeHost by value, but its server member is public and port() creates a server only when there is none. Assigning a TestServer built over the same state and the quarter host is enough, without touching the shared support header. The order of lifetimes needs care: the server refers to the host, so the host has to outlive it. Creating the host in the test and the PagesServer inside the helper function guarantees that.

The comparison is now needed in two places, so the local lambda becomes a function at file scope that returns an AssertionResult. The failure message then always contains the decoded and the wanted colour, and callers no longer stream the channels by hand. A small pixel accessor on DecodedJpeg replaces the index arithmetic. The old checks still look at column 16, row 16 and at the top-left pixel with the same bound of less than 60, so nothing gets looser.

The size checks deserve a change at the same time. They are EXPECT_EQ today, so a wrongly sized picture is reported and the test then reads pixels anyway. For a 16×16 picture the buffer holds 768 bytes, while the middle pixel is read at index 1584, past the end. With ASSERT_EQ the size is still required to be 32 by 32, but the test stops before any such read. The new helper does the same.

I leave out two cases deliberately. Partly transparent pixels could be blended or cut at a threshold, and nothing I know of the program settles which. Changing the host's colours while the server runs would test whether pictures are kept between requests, which is a separate question. What I do expect follows from the host's interface and from the existing comment that the window background lies outside the icon's shape. The renderer probably meets it already, and running the tests has to confirm that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -222,6 +224,12 @@
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     int firstLuminanceQuant = 0;
     std::vector<unsigned char> rgb;
+
+    // The pixel in column x of row y, both counted from the top left.
+    Rgb pixel(int x, int y) const {
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 struct JpegError {
@@ -275,6 +283,41 @@
     out.ok = true;
 }
 
+// Whether a decoded pixel shows the wanted colour. Quality 60 with subsampled colour smears
+// saturated edges, hence the wide margin: each channel may be off by less than 60. Colours that
+// differ by 120 or more in some channel are never taken for each other.
+testing::AssertionResult showsColour(Rgb got, Rgb want) {
+    if (std::abs(got.r - want.r) < 60 && std::abs(got.g - want.g) < 60 &&
+        std::abs(got.b - want.b) < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << +got.r << "," << +got.g << "," << +got.b << ", wanted " << +want.r
+           << "," << +want.g << "," << +want.b;
+}
+
+// A host whose message icons have four different quarters: three opaque ones, and at the bottom
+// right a transparent one whose hidden colour must not show. A quarter is 16×16 pixels, like a
+// block of subsampled colour, so the colours do not smear into each other.
+struct QuarterIconHost : FakeHost {
+    static constexpr Rgb kTopLeft{0xD0, 0x20, 0x20};
+    static constexpr Rgb kTopRight{0x20, 0xA0, 0x20};
+    static constexpr Rgb kBottomLeft{0x20, 0x20, 0xD0};
+    static constexpr Rgb kHidden{0xC0, 0x20, 0xC0};
+
+    IconPixels messageIcon(MessageIcon) const override {
+        IconPixels pixels{};
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool right = x >= 16, bottom = y >= 16;
+                const Rgb c = bottom ? (right ? kHidden : kBottomLeft)
+                                     : (right ? kTopRight : kTopLeft);
+                std::uint8_t* p = &pixels[(y * 32 + x) * 4];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = right && bottom ? 0 : 255;
+            }
+        return pixels;
+    }
+};
+
 // Each message icon must be a 32×32 baseline YCbCr JPEG at quality 60, with its colour in the
 // middle and the window background in the corner.
 TEST(Images, RendersTheMessageIconsAsJpeg) {
@@ -294,31 +337,62 @@
         DecodedJpeg jpeg;
         decodeJpeg(result.body, jpeg);
         ASSERT_TRUE(jpeg.ok);
-        EXPECT_EQ(jpeg.width, 32);
-        EXPECT_EQ(jpeg.height, 32);
+        ASSERT_EQ(jpeg.width, 32);
+        ASSERT_EQ(jpeg.height, 32);
         EXPECT_EQ(jpeg.components, 3);
         EXPECT_EQ(jpeg.colourSpace, JCS_YCbCr);
         EXPECT_FALSE(jpeg.progressive);
         // Quality 60 scales the standard luminance table by 80%: its first entry 16 becomes 13.
         EXPECT_EQ(jpeg.firstLuminanceQuant, 13);
-        // Quality 60 with subsampled colour smears saturated edges, hence the wide margin (still
-        // far apart for the three icons' colours).
-        const auto near = [](const unsigned char* p, Rgb want) {
-            // Each channel may be off by less than 60.
-            return std::abs(p[0] - want.r) < 60 && std::abs(p[1] - want.g) < 60 &&
-                   std::abs(p[2] - want.b) < 60;
-        };
         // The icon in the middle, the window background outside its shape.
-        const unsigned char* middle = &jpeg.rgb[(16 * 32 + 16) * 3];
-        const unsigned char* corner = &jpeg.rgb[0];
-        EXPECT_TRUE(near(middle, c.colour)) << +middle[0] << "," << +middle[1] << "," << +middle[2];
-        EXPECT_TRUE(near(corner, Rgb{0xF0, 0xF1, 0xF2}))
-            << +corner[0] << "," << +corner[1] << "," << +corner[2];
+        EXPECT_TRUE(showsColour(jpeg.pixel(16, 16), c.colour));
+        EXPECT_TRUE(showsColour(jpeg.pixel(0, 0), Rgb{0xF0, 0xF1, 0xF2}));
     }
     // Other letter case or another name must not give a JPEG.
     for (const char* path : {"/$int/Warning.jpg", "/$int/error.JPG", "/$int/info.jpg"})
         EXPECT_NE(httpGet(s.port(), path).header("Content-Type"), "image/jpeg") << path;
 }
 
+// Fetches the three message icons from a server over host and checks every quarter of each, with
+// background expected where the icon is transparent.
+void expectQuarters(QuarterIconHost& host, Rgb background) {
+    PagesServer s;
+    s.server = std::make_unique<TestServer>(s.state, host);
+    for (const char* path : {"/$int/warning.jpg", "/$int/error.jpg", "/$int/information.jpg"}) {
+        SCOPED_TRACE(path);
+        DecodedJpeg jpeg;
+        decodeJpeg(httpGet(s.port(), path).body, jpeg);
+        ASSERT_TRUE(jpeg.ok);
+        ASSERT_EQ(jpeg.width, 32);
+        ASSERT_EQ(jpeg.height, 32);
+        // Four pixels of each quarter, away from the seams, where the colours may blend.
+        for (const int y : {4, 11})
+            for (const int x : {4, 11}) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                EXPECT_TRUE(showsColour(jpeg.pixel(x, y), QuarterIconHost::kTopLeft));
+                EXPECT_TRUE(showsColour(jpeg.pixel(x + 16, y), QuarterIconHost::kTopRight));
+                EXPECT_TRUE(showsColour(jpeg.pixel(x, y + 16), QuarterIconHost::kBottomLeft));
+                EXPECT_TRUE(showsColour(jpeg.pixel(x + 16, y + 16), background));
+            }
+    }
+}
+
+// FakeHost's discs look the same flipped, mirrored or turned; the quarters do not.
+TEST(Images, KeepsEveryQuarterOfAMessageIconInItsPlace) {
+    QuarterIconHost host;
+    expectQuarters(host, host.color(ColorRole::WindowBackground));
+}
+
+// FakeHost's window background is within the margin of its button face and button highlight, so
+// the role shows only with a background far from the colours of all roles.
+TEST(Images, PaintsTheWindowBackgroundBehindAMessageIcon) {
+    const Rgb background{0xF0, 0xE0, 0x00};
+    QuarterIconHost host;
+    for (const Rgb& other : host.colors)
+        EXPECT_FALSE(showsColour(other, background));
+    host.setColor(ColorRole::WindowBackground, background);
+    expectQuarters(host, background);
+}
+
 } // namespace
 } // namespace pelotest::test
